When zeptal-demo hangs during a demo test, the test program waits for it forever, and when a signal ends it, the test sees only an exit code of -1. Give every run of the demo a generous time limit. A run that exceeds the limit or dies by a signal should fail the test with a message that names the call and what ended it.

The Demo helper forks, execs the demo in the child and then calls waitpid with no options, so the parent blocks until the child ends. Nothing bounds that wait. If a regression makes the demo stay open, for instance by accepting a call it should refuse, the whole test program stands still and no check gets to report anything. The second weakness is in the same condition: exit_code is set only when WIFEXITED holds. A death by signal leaves it at -1, the same value a failed fork leaves, and the signal number in status is thrown away.

I set the limit in the child with alarm, directly before execv. A pending alarm survives a successful exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent and kill the child at a deadline. That needs a loop, a clock and a sleep, and it adds a little delay to every run. The alarm's price is that it relies on the demo neither catching SIGALRM nor setting an alarm of its own, which is probably true but worth checking. An ignored signal also stays ignored across exec, so the child first puts SIGALRM back to its default action, in case the test program was started with it ignored.

The limit is 120 seconds of wall time. It is meant to catch a hang, not to measure speed, so it should leave ample room for a slow or instrumented build. The limit applies separately to each call, so a test that loops over several hanging calls still takes 120 seconds for each of them, but it does finish.

The failure is reported from the helper, so each caller benefits without changing its own checks. It is non-fatal: Demo still returns an Outcome with whatever output the demo wrote before it ended, and exit_code keeps -1, so the comment on that field stays true. Take Demo({"--live", "x"}) with a demo that never returns. At present waitpid never returns either. With the limit, the test fails with "zeptal-demo --live x was still running after 120 seconds". If the demo crashes on good.bmp with SIGSEGV, which is 11 on Linux, the caller now gets only -1, whereas afterwards the message also says "zeptal-demo good.bmp was ended by signal 11" with the system's description in parentheses.

A run that exits by itself takes the same path as before: an exit status of 0, 1 or 2 lands in exit_code and nothing extra is reported. A failed fork or waitpid still yields -1 without a message of its own. I add no test for the limit itself, because that would need a demo that hangs on purpose. The existing cases already exercise the normal path through the helper.

@@ -1,5 +1,7 @@
 // zeptal-demo run as a user runs it: what it says, on which stream, and how it exits.
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -24,6 +26,20 @@
   int exit_code = -1;
   std::string out, err;
 };
+
+// The wall time one run of the demo may take. It is there to end a hang, not to measure speed.
+constexpr unsigned kRunSeconds = 120;
+
+// Fails the running test for a demo that a signal ended, naming the call and the cause. SIGALRM
+// is how the time limit ends a run.
+void ReportSignal(const std::vector<std::string>& args, int sig) {
+  std::string call = "zeptal-demo";
+  for (const std::string& a : args) call += " " + a;
+  if (sig == SIGALRM)
+    ADD_FAILURE() << call << " was still running after " << kRunSeconds << " seconds";
+  else
+    ADD_FAILURE() << call << " was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+}
 
 // dir_ belongs to the fixture object, so what Put writes or one Demo call saves is still there for
 // later calls in the same test.
@@ -49,13 +65,20 @@
       std::vector<char*> argv{const_cast<char*>(ZEPTAL_DEMO)};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // A pending alarm outlives the execv, and so would an ignored SIGALRM, hence the reset.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(kRunSeconds);
       ::execv(ZEPTAL_DEMO, argv.data());
       ::_exit(122);
     }
     Outcome r;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      r.exit_code = WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+      else if (WIFSIGNALED(status))
+        ReportSignal(args, WTERMSIG(status));
+    }
     r.out = ReadFileBytes(out);
     r.err = ReadFileBytes(err);
     std::filesystem::remove(out);
